The import screen's tests stop at the first outcome of several user paths. The replacement question is only ever declined. A folder run that ends with a failing file is not tried again once that file is corrected. A folder without a properties file is not exercised. Neither is starting or checking with nothing to import. A check made after the data is already in the base is not covered, nor is the absence of data after a closed component's refusal. Please cover these paths, so that a regression in what they write or record is caught.

The tests follow the import screen through its main gestures, but most of them end at the first answer the program gives. The clearest case is the replacement mode. The screen asks whether the station's data should be deleted, the recorder gives no scripted answer, and the test confirms that no new run is recorded. That protects the cautious path, while the path that actually deletes and rewrites data has no check behind it. It is also the path where a mistake costs the user most.

Accepting the question needs no new support. The fixture gives access to the message recorder, whose repondre method queues the answer to the next question, and a question without a queued answer gets No. I queue BoutonOui just before demarrer, because recus may empty the recorder and I do not want the answer lost with it. The expected list is then the same question followed by "AIDE: Intégration terminée.", which is the closing message I expect from a run that succeeds.

After the accepted replacement, I expect one row in PRELEVEMENTS, one in QUALITOMETRES and two in JOBS_EXECUTION. With the present lines the sequence ends at No, with JOBS_EXECUTION still at 1. With the new lines the same screen and the same file continue to 2. Replaying the same file keeps the expectation modest: it shows that nothing is doubled and nothing is lost. It does not prove how far the deletion reaches, and I prefer not to claim more than the question's text supports.

The second gap is the check without writing once the data exists. The station 05001000 has just been integrated, so a further controler should report "1 station(s) dont 0 créée(s)" and should no longer announce that station under "Stations à créer". A check that ignored what is already in the database would still say 1 there, and the user would be misled about what the import is going to do. I place this between the successful integration and the switch to replacement, where the state is exactly the one needed.

For that report I compare only the part about lines and stations, not the whole sentence. The counts of operations and of rewritten analyses depend on matching rules inside the import, and pinning them here would make a screen test answer for the import core. Beside the text, I verify that PRELEVEMENTS and JOBS_EXECUTION both stay at 1, since a check that left a second sample or a run record would break its own promise.

The folder test ends with one file that fails and a run whose statut is "0". What a user does next is correct the file and start again, on the same screen and with the same list. I therefore rewrite mauvais.csv with the date 13/03/2026 and call demarrer a second time. Column 3 of its row should change from a text starting with "ERROR : " to "OK", and bon.csv should still read "OK". A result column that kept the old error would be caught here.

The numbers in that second run are worth spelling out. Before it, analyses() gives 1, from the two rows of FICHIER that share one station and one date. The corrected row is for the same station on the next day, so it makes a second sample, and the count becomes 2. This also relies on bon.csv being integrated again without creating another sample. I take that as the intended behaviour, because the import distinguishes added analyses from rewritten ones.

For the statuts I ask for two rows, exactly one of which is "0". The failed run must remain in JOBS_EXECUTION as it was, and the corrected run must not be recorded as a failure. I do not write the value that a success takes, because the present assertions fix only the value of a failure. Comparing the count of "0" also avoids depending on the order in which a SELECT without ORDER BY returns its rows, which matters since the suite runs on two engines.

A folder without integrationVYK.properties deserves its own test, DossierSansProprietes. In that case the model comes from the user's choice, and the screen lists the files of the folder sorted by name. I write b.csv before a.csv, so that a list in creation order would probably show up as a failure. The station column is expected empty, because nothing pairs a file with a station, and each file is expected to finish with "OK".

That test also checks totals across files: two samples, one station and one recorded run. The last figure is the useful one, because a folder should count as a single execution however many files it holds. I choose the model before the folder, since the listing probably depends on the model's extension, and I assert that modele() is unchanged afterwards. Without a properties file there is nothing that should replace the user's choice.

The last new test, RienAImporterSansExecution, covers starting with nothing to run. A model is chosen but no file, and both demarrer and controler should show one message, leave the report empty and record nothing. Then a file that does not exist is given: choisirFichier should return false with one message, and the preview should stay at 0 rows. Finally an empty folder is given, where the list has 0 rows and demarrer should again stop with a single message.

I count the messages in that test rather than quote them. Their wording is not fixed by anything I can rely on, and inventing a text would make the test fail for the wrong reason. In the folder step I call recus once before demarrer, because choosing an empty folder might already tell the user something. Only the message caused by the start itself is then counted. The missing path and the empty folder both use m_dossier, which is fresh for each test and holds no file at that point.

For the closed component, the present test checks the error message and the single row in JOBS_EXECUTION. It does not say that the refusal leaves the data alone. Two assertions settle that, with 0 stations and 0 samples. They belong after the run record, because together they describe the whole outcome: the attempt is traced, and nothing is imported.

These scenarios ask repeatedly for the number of stations and of recorded runs. I give the fixture two small counters next to analyses(), stations() and executions(), and use the second in the two run-count assertions I touch, which keep their expected value of 1. Spelling out the SQL each time would bury the expected numbers. I considered one long scenario instead of separate tests, but the folder and nothing-to-run cases need an empty database to make their counts meaningful, and the fixture gives each test exactly that. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The import screen as a user drives it: a model and a file, the preview, the check that writes
-// nothing, the integration and its messages; a folder with its properties file and the result of
-// each file; a closed component's model refused as a failed run.
+// nothing, the integration and its messages, the replacement declined then accepted; a folder with
+// its properties file, the result of each file and the run after a correction; a folder without
+// properties; nothing to import, so no run; a closed component's model refused as a failed run.
 
 #include "ui/import/Importation.h"
 #include "ui/widgets/GrilleDonnees.h"
@@ -47,6 +48,12 @@
     // Counts PRELEVEMENTS rows: the two rows of FICHIER share station and date, so a successful
     // integration gives 1.
     int analyses() { return valeur(QStringLiteral("SELECT COUNT(*) FROM PRELEVEMENTS")).toInt(); }
+    // The stations in the database, and the runs recorded.
+    int stations() { return valeur(QStringLiteral("SELECT COUNT(*) FROM QUALITOMETRES")).toInt(); }
+    int executions()
+    {
+        return valeur(QStringLiteral("SELECT COUNT(*) FROM JOBS_EXECUTION")).toInt();
+    }
 
     QTemporaryDir m_dossier;
     // A header line the import skips, then two rows for station 05001000 on the same day, with
@@ -112,13 +119,32 @@
               QStringList{"7"});
     EXPECT_EQ(lignes(QStringLiteral("SELECT statut FROM JOBS_EXECUTION")).size(), 1);
 
+    // The station exists now: a new check has none to create, and still writes nothing.
+    ecran.controler();
+    EXPECT_TRUE(ecran.rapportControle().contains(
+        "2 ligne(s) lue(s), 1 station(s) dont 0 créée(s)"))
+        << qPrintable(ecran.rapportControle());
+    EXPECT_FALSE(ecran.rapportControle().contains("Stations à créer : 05001000"));
+    EXPECT_EQ(analyses(), 1);
+    EXPECT_EQ(executions(), 1);
+
     // Replace mode asks first; No leaves everything as it was.
     ecran.choisirRemplacement(true);
     ecran.demarrer();
     EXPECT_EQ(recus(), QStringList{"QUESTION: Etes vous sur de vouloir supprimer toutes les "
                                    "donnés pour cette station ?"});
     // Still 1: declining the question records no new run.
-    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM JOBS_EXECUTION")).toInt(), 1);
+    EXPECT_EQ(executions(), 1);
+
+    // Yes runs the integration: the same file leaves one station and one sample, nothing doubled.
+    messages().repondre(BoutonOui);
+    ecran.demarrer();
+    EXPECT_EQ(recus(), (QStringList{"QUESTION: Etes vous sur de vouloir supprimer toutes les "
+                                    "donnés pour cette station ?",
+                                    "AIDE: Intégration terminée."}));
+    EXPECT_EQ(stations(), 1);
+    EXPECT_EQ(analyses(), 1);
+    EXPECT_EQ(executions(), 2);
 }
 
 TEST_P(ImportationGuiTest, DossierAvecSesProprietesEtResultatParFichier)
@@ -152,6 +178,74 @@
     EXPECT_EQ(analyses(), 1);
     // The failed file fails the run.
     EXPECT_EQ(lignes(QStringLiteral("SELECT statut FROM JOBS_EXECUTION")), QStringList{"0"});
+
+    // The file corrected, the same list runs again: "OK" takes the place of the error.
+    ecrire(QStringLiteral("mauvais.csv"),
+           "entete\r\n" + ligne("05001000", "13/03/2026", "1340", "1", "162"));
+    ecran.demarrer();
+    EXPECT_EQ(ecran.listeFichiers()->texte(0, 3), "OK");
+    EXPECT_EQ(ecran.listeFichiers()->texte(1, 3), "OK");
+    EXPECT_TRUE(recus().filter(QStringLiteral("ERREUR")).isEmpty());
+    // The corrected row is of another day, hence a second sample.
+    EXPECT_EQ(analyses(), 2);
+    // The failed run stays recorded beside the one that succeeded.
+    const QStringList statuts = lignes(QStringLiteral("SELECT statut FROM JOBS_EXECUTION"));
+    EXPECT_EQ(statuts.size(), 2);
+    EXPECT_EQ(statuts.count(QStringLiteral("0")), 1);
+}
+
+TEST_P(ImportationGuiTest, DossierSansProprietes)
+{
+    // Written in reverse order: the list is sorted by name.
+    ecrire(QStringLiteral("b.csv"),
+           "entete\r\n" + ligne("05001000", "13/03/2026", "1340", "1", "162"));
+    ecrire(QStringLiteral("a.csv"), FICHIER);
+
+    Importation ecran;
+    ecran.show();
+    ecran.choisirModele(QStringLiteral("ADES CSV"));
+    ecran.choisirIntegrationAutomatique(true);
+    ecran.choisirDossier(m_dossier.path());
+    // The user's model is kept, and no file is tied to a station.
+    EXPECT_EQ(ecran.modele(), "ADES CSV");
+    ASSERT_EQ(ecran.listeFichiers()->nbLignes(), 2);
+    EXPECT_EQ(ecran.listeFichiers()->ligne(0), (QStringList{"a.csv", "", "", ""}));
+    EXPECT_EQ(ecran.listeFichiers()->ligne(1), (QStringList{"b.csv", "", "", ""}));
+    ecran.demarrer();
+    EXPECT_EQ(ecran.listeFichiers()->texte(0, 3), "OK");
+    EXPECT_EQ(ecran.listeFichiers()->texte(1, 3), "OK");
+    EXPECT_EQ(stations(), 1);
+    EXPECT_EQ(analyses(), 2);
+    // One run for the whole folder.
+    EXPECT_EQ(executions(), 1);
+}
+
+TEST_P(ImportationGuiTest, RienAImporterSansExecution)
+{
+    Importation ecran;
+    ecran.show();
+    ecran.choisirModele(QStringLiteral("ADES CSV"));
+    recus();
+    // A model but no file: the start and the check each stop with a message.
+    ecran.demarrer();
+    EXPECT_EQ(recus().size(), 1);
+    ecran.controler();
+    EXPECT_EQ(recus().size(), 1);
+    EXPECT_TRUE(ecran.rapportControle().isEmpty());
+
+    // A file that does not exist is refused and leaves the preview empty.
+    EXPECT_FALSE(ecran.choisirFichier(m_dossier.filePath(QStringLiteral("absent.csv"))));
+    EXPECT_EQ(recus().size(), 1);
+    EXPECT_EQ(ecran.apercu()->nbLignes(), 0);
+
+    // An empty folder; only the message of the start is counted.
+    ecran.choisirIntegrationAutomatique(true);
+    ecran.choisirDossier(m_dossier.path());
+    EXPECT_EQ(ecran.listeFichiers()->nbLignes(), 0);
+    recus();
+    ecran.demarrer();
+    EXPECT_EQ(recus().size(), 1);
+    EXPECT_EQ(executions(), 0);
 }
 
 TEST_P(ImportationGuiTest, ComposantFermeRefuseEnEchec)
@@ -168,8 +262,10 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("ERREUR: Le modèle « ADES Trames zippées » [ADES_TRAMES]"))
         << qPrintable(messages[0]);
-    // The refusal still leaves one row in JOBS_EXECUTION.
-    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM JOBS_EXECUTION")).toInt(), 1);
+    // The refusal still leaves one row in JOBS_EXECUTION, but no data.
+    EXPECT_EQ(executions(), 1);
+    EXPECT_EQ(stations(), 0);
+    EXPECT_EQ(analyses(), 0);
 }
 
 // Instantiates the parameterised fixture for every parameter the macro supplies.
